The shared motor-family tests barely tell the two heroes apart. Where both heroes are live, the walk chooser cases always put hero 1 on the right and hero 2 on the left, the reach test never meets hero 2 alone, and the swing test has both heroes standing in the blow. A mix-up between heroes, or a turn the wrong way, could pass unnoticed. Please cover the walk chooser with the sides swapped, the reach bounds and the turn for each hero alone, and a swing that catches one hero or neither. Existing expectations must stay.

The walk chooser, the reach test and the blow scan each deal with two heroes, and that is where a shared base class is easiest to get subtly wrong: one hero's position gets used for the other, or one hero's result hides the other's. The present cases mostly check that something happens, and less often that it happens for the right hero.

The walk table shows this best. In both rows with two live heroes, hero 1 stands at x 400 or 401 and hero 2 at x 200. The even sum expects WalkX -128 and the odd sum expects 128. A chooser that simply went left on even sums and right on odd ones, without looking at which hero is which, would satisfy both rows. The two rows with a single hero to walk toward have the same bias, with hero 1 at 400 and hero 2 at 200.

Swapping the sides separates the two readings. With hero 1 at (200, 150) and hero 2 at (400, 100) the sum is still 850, so hero 2 is still the target, but the expected step is now 128, 0 with Flip 0. Moving hero 1 to x 201 makes the sum 851, and the expected step becomes -128, 64 with Flip 1. The side-based chooser fails both. I keep the parities of the individual coordinates as they are in the existing rows, so the new rows rest only on the rule already pinned. I also add each hero alone on the side it has not been tried on, and hero 2 already at the target position.

The reach test has a similar gap. Its loop moves only hero 1 over the bounds and looks only at the return value. Hero 2 appears once, at 375, while hero 1 stands at 225, which the table already lists as within reach, so the returned 1 would be correct even if hero 2 were never tested for reach. The facing is checked only there, going from 1 to 0, so a turn to the left is never checked at all.

I run every position in the table for each hero alone, with the world reset in between so that the other hero is not live. The Motor is built facing away from the hero, so a correct facing has to come from a real turn. At (225, 100) it starts with Flip 0 and must end with 1; at (224, 100) the test returns 0 and Flip must stay 0. FrameFamily documents this call as turning toward each hero within reach, so an unchanged facing outside the reach follows from that. For the depth positions at x 300 the hero is level with the Motor, and nothing I know of settles which way it should face, so there I check only the return value. The closing check with both heroes, ending on hero 2's side, stays as it is.

For the blow scan, the existing swing expects one blow on each hero and a spark for each, with hero 1's spark 30 further ahead when facing right. That does not show what happens when only one of them is in reach. A separate test fits better than more branches in the existing one, because the expected sparks then sit in the table beside the hero positions.

In that test the Motor faces right with its hot spot at x 320, and a hero in reach stands at 325. Hero 1 alone should take one blow and leave a spark at 350, and hero 2 alone should leave one at 320. The other hero stands at 600, far beyond the reach of 30, and must take no blow. With both at 600 the scan should return 0 and leave no spark. The return of 1 for a single hit is my inference from the case with both heroes, but it is the only sensible meaning for a result that says whether the swing landed.

I considered swapping the thrower in the thrown-motor test as well, but that flight probably depends on more than hero selection, so I leave it for separate work. The opening comment lists what these tests cover, so it should mention the blow scan and that both heroes are tried. No existing check becomes weaker, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What the Motor, the Condens and the Mouse share: acting once per frame and the hit-stop
-// freeze, the order of a tick, the walk chooser and reach test, and the landings of the fall.
+// freeze, the order of a tick, the walk chooser, reach test and blow scan for either hero, and
+// the landings of the fall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,11 @@
       {-1, -1, 200, 150, 1, -128, 64, 1},  // only hero 2
       {400, 100, 200, 150, 1, -128, 64, 1},  // both, even sum: hero 2
       {401, 100, 200, 150, 1, 128, 0, 0},    // both, odd sum: hero 1
+      {200, 150, 400, 100, 1, 128, 0, 0},    // sides swapped, even sum: still hero 2
+      {201, 150, 400, 100, 1, -128, 64, 1},  // sides swapped, odd sum: still hero 1
+      {200, 150, -1, -1, 1, -128, 64, 1},    // only hero 1, on the left
+      {-1, -1, 400, 100, 1, 128, 0, 0},      // only hero 2, on the right
+      {-1, -1, 310, 102, 0, 0, 0, 0},        // only hero 2, already there
       {-1, -1, -1, -1, 0, 77, 77, 0},      // none: nothing changes
       {310, 102, -1, -1, 0, 0, 0, 0},      // already there
   };
@@ -128,18 +134,23 @@
   // x reach is 60 beyond the half-width 16, depth 7 beyond the half-depth 4.
   const Case cases[] = {{225, 100, 1}, {224, 100, 0}, {375, 100, 1}, {376, 100, 0},
                         {300, 89, 1},  {300, 88, 0},  {300, 111, 1}, {300, 112, 0}};
-  auto& one = heroOne(0, 0);
-  Motor motor(300, 100, 0, 1, 1, 0, 0, 1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hx << "," << c.hy);
-    one.X = c.hx;
-    one.Y = c.hy;
-    EXPECT_EQ(motor.CheckPlayerAttackingArea(60, 7), c.found);
-  }
-  one.X = 225;
-  one.Y = 100;
+    const char toward = c.hx < 300 ? 1 : 0, away = c.hx < 300 ? 0 : 1;
+    for (int hero : {1, 2}) {
+      SCOPED_TRACE(hero);
+      fakes::resetWorld();
+      if (hero == 1) heroOne(c.hx, c.hy);
+      if (hero == 2) heroTwo(c.hx, c.hy);
+      Motor motor(300, 100, away, 1, 1, 0, 0, 1, 0);
+      EXPECT_EQ(motor.CheckPlayerAttackingArea(60, 7), c.found);
+      // Level in x there is no side to turn to.
+      if (c.hx != 300) EXPECT_EQ(motor.Flip, c.found == 1 ? toward : away);
+    }
+  }
+  heroOne(225, 100);
   heroTwo(375, 100);
-  motor.Flip = 1;
+  Motor motor(300, 100, 1, 1, 1, 0, 0, 1, 0);
   EXPECT_EQ(motor.CheckPlayerAttackingArea(60, 7), 1);
   EXPECT_EQ(motor.Flip, 0);
 }
@@ -209,6 +220,29 @@
     std::vector<int> sparks;
     for (auto* e = EffectList.head; e != nullptr; e = e->next) sparks.push_back(e->X);
     EXPECT_EQ(sparks, (std::vector<int>{flip == 0 ? hot + 30 : hot, hot}));
+  }
+}
+
+TEST_F(MotorFamilyTest, ASwingStrikesOnlyTheHeroInItsReach) {
+  struct Case {
+    bool one, two;  // that hero stands in the blow
+    std::vector<int> sparks;
+  };
+  // Facing right the hot spot is at 320, and hero one's spark 30 ahead of it.
+  const Case cases[] = {{true, false, {350}}, {false, true, {320}}, {false, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero 1 " << c.one << " hero 2 " << c.two);
+    fakes::resetWorld();
+    auto& one = heroOne(c.one ? 325 : 600, 100);
+    auto& two = heroTwo(c.two ? 325 : 600, 100);
+    Motor motor(300, 100, 0, 1, 1, 0, 0, 1, 0);
+    motor.CurFrame = 300;
+    EXPECT_EQ(motor.scanAttack(3, 11, 30, 20), c.one || c.two ? 1 : 0);
+    EXPECT_EQ(one.blows.size(), c.one ? 1u : 0u);
+    EXPECT_EQ(two.blows.size(), c.two ? 1u : 0u);
+    std::vector<int> sparks;
+    for (auto* e = EffectList.head; e != nullptr; e = e->next) sparks.push_back(e->X);
+    EXPECT_EQ(sparks, c.sparks);
   }
 }
 
